The backend tests send at most one print command per job, and every run that prints uses job id 7. A simulator that overwrote the first card with the second, or put two jobs into one folder, would still pass. People look at the kept cards to see what a job printed, so cards must not replace one another. Please cover a job with two cards, two jobs with different ids sent to the same device URI, and a good card followed by a refused print command, checking the kept files, the acknowledgements and the reported card count.

The test that goes through the back channel builds its job from one `$PJS` frame and one print command, and `kJobArgs` fixes the job id at `"7"`. The comment on that constant says that id 7 gives the job-7 folder the tests look in. So the name `card001` and the folder `job-7` are both effectively constants, and nothing here shows that either of them varies when it should.

That matters because the two names do different work. The card number separates cards within one job, and the job id separates jobs that share a device URI. If the card number stuck at 1, a two-card job would keep only its last card. If the folder ignored the job id, a later job would write over an earlier one. A job with a single card under a fixed id can reveal neither fault.

I need two small pieces of flexibility in the test support. The first is a way to put several commands into one job. The existing test does this by hand, with a mutable `job`, a separate `pts` and an `insert` call, and repeating that for each new case would bury the point of the case. A `joined` function that takes the commands in order and returns one `Bytes` covers both the old case and the new ones. The bytes of the existing job stay the same, because the `$PJS` frame still comes first and the print command directly after it.

The second is a job id that a test can choose. I turn the argument list into a `jobArgs` function that takes the id and returns it with the same user, title, copies and options. `kJobArgs` becomes `jobArgs("7")`, so tests that already use the constant pass the same five strings as before. The alternative is to copy `kJobArgs` and overwrite its first element, but that relies on the reader knowing what position 0 means. A parameter called `id` states it directly.

For the answers I count acknowledged print commands instead of searching for one. `acknowledgedPrints` looks for the seven bytes made of ESC, `$PTS`, `0x00` and `0x06`, and moves past each match before searching again. The string needs an explicit length of 7 because it contains a zero byte, which would otherwise end it after five characters. I prefer this to comparing the total size of the back channel, since the count does not depend on how long an answer is.

The two-card job uses a colour panel made from (200, 30, 40) and then one made from (10, 200, 10). Today's job construction yields one print command, so `card001_front_color.jpg` is the only colour panel file that can be compared. With `joined` the job carries both commands, and I expect two acknowledgements, the first panel in `card001_front_color.jpg` and the second in `card002_front_color.jpg`. The colours must differ, because two equal panels would let a swapped or overwritten file pass unnoticed. I also expect the message to say that 2 cards were printed.

For two jobs I run ids 7 and 8 against the same device URI. `kJobArgs` can only produce the list that starts with `"7"`, while `jobArgs("8")` gives `"8", "user", "title", "1", ""`. Each job has one card, so both files are called `card001_front_color.jpg` and only the folder can tell them apart. The check on `job-7` has to come after the second run, since a check made between the runs would miss an overwrite.

The last case joins a good print command with a copy that has a stray `0x55` at parameter offset 490. The existing refusal check covers a malformed command on its own, where no preview appears for `card001`. With a good command in front, I expect one acknowledgement, a preview for `card001`, no preview for `card002` and a count of 1 card. This pins down that a refusal does not undo or inflate the count of what came before it.

I deliberately leave out the reverse order, a refused command followed by a good one. Whether the good card would then be number 1 or number 2 is a decision that the present checks do not settle, and a test should not invent it. For the same reason I check only the previews after a refusal and say nothing about whether other files exist for the refused card.

The expectations for the new cases extend names that the checks already use. I infer that `card001` is followed by `card002` and that the message uses the plural for 2, as these are probably plain counters. Both should be confirmed by running the suite against the backend. No existing check is loosened, and the backend itself does not need to change.

@@ -82,6 +82,13 @@
   out.insert(out.end(), params.begin(), params.end());
   out.push_back(0x0D);
   return out;
+}
+
+// Puts the commands end to end, in the order given, as one job.
+Bytes joined(const std::vector<Bytes>& commands) {
+  Bytes job;
+  for (const Bytes& command : commands) job.insert(job.end(), command.begin(), command.end());
+  return job;
 }
 
 // A one-sided card on a colour ribbon: colour and overlay panels.
@@ -256,9 +263,21 @@
   return stat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
 
-// The CUPS backend arguments after argv[0]: job id, user, title, copies and options. Job id 7
-// gives the job-7 folder the tests look in.
-const std::vector<std::string> kJobArgs{"7", "user", "title", "1", ""};
+// Returns how many print commands the back channel acknowledges.
+size_t acknowledgedPrints(const std::string& backChannel) {
+  const std::string ack("\x1b$PTS\x00\x06", 7);
+  size_t count = 0;
+  for (size_t at = backChannel.find(ack); at != std::string::npos; at = backChannel.find(ack, at + ack.size()))
+    ++count;
+  return count;
+}
+
+// The CUPS backend arguments after argv[0]: job id, user, title, copies and options. The job id
+// names the job's folder: 7 gives job-7.
+std::vector<std::string> jobArgs(const std::string& id) { return {id, "user", "title", "1", ""}; }
+
+// The arguments for tests that need only one job id; its folder is job-7.
+const std::vector<std::string> kJobArgs = jobArgs("7");
 
 }  // namespace
 
@@ -301,9 +320,7 @@
 // followed by one print command.
 TEST_F(Backend, AnswersThroughTheBackChannelAndKeepsTheCard) {
   const Bytes colour = solidJpeg(200, 30, 40), overlay = solidJpeg(0, 0, 0);
-  Bytes job = frame("$PJS", {0x00});
-  const Bytes pts = printCommand(colour, overlay);
-  job.insert(job.end(), pts.begin(), pts.end());
+  const Bytes job = joined({frame("$PJS", {0x00}), printCommand(colour, overlay)});
 
   BackendRun r = run(kJobArgs, "vkrsim://localhost" + dir_ + "/cards", job);
   ASSERT_EQ(r.status, 0) << r.errors;
@@ -331,6 +348,29 @@
       << r.errors;
 }
 
+// The cards differ in colour, so a swapped or overwritten file shows.
+TEST_F(Backend, KeepsEachCardOfAJobUnderItsOwnNumber) {
+  const Bytes red = solidJpeg(200, 30, 40), green = solidJpeg(10, 200, 10), overlay = solidJpeg(0, 0, 0);
+  BackendRun r = run(kJobArgs, "vkrsim:" + dir_, joined({printCommand(red, overlay), printCommand(green, overlay)}));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(acknowledgedPrints(r.backChannel), 2u);
+  EXPECT_EQ(readText(dir_ + "/job-7/card001_front_color.jpg"), std::string(red.begin(), red.end()));
+  EXPECT_EQ(readText(dir_ + "/job-7/card002_front_color.jpg"), std::string(green.begin(), green.end()));
+  EXPECT_NE(r.errors.find("INFO: Simulated card printer printed 2 cards"), std::string::npos) << r.errors;
+}
+
+// Each job has one card, card001, so only the folders keep the two apart.
+TEST_F(Backend, KeepsTheCardsOfEachJobInItsOwnFolder) {
+  const Bytes red = solidJpeg(200, 30, 40), green = solidJpeg(10, 200, 10), overlay = solidJpeg(0, 0, 0);
+  BackendRun r = run(jobArgs("7"), "vkrsim:" + dir_, printCommand(red, overlay));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  r = run(jobArgs("8"), "vkrsim:" + dir_, printCommand(green, overlay));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  // Both are read after the second run, which must leave the first job's card as it was.
+  EXPECT_EQ(readText(dir_ + "/job-7/card001_front_color.jpg"), std::string(red.begin(), red.end()));
+  EXPECT_EQ(readText(dir_ + "/job-8/card001_front_color.jpg"), std::string(green.begin(), green.end()));
+}
+
 TEST_F(Backend, ReadsTheJobFromTheFileArgument) {
   const Bytes pts = printCommand(solidJpeg(10, 200, 10), solidJpeg(0, 0, 0));
   writeBytes(dir_ + "/job.bin", pts);
@@ -362,6 +402,18 @@
   EXPECT_NE(r.errors.find("INFO: Simulated card printer printed 0 cards"), std::string::npos) << r.errors;
   // Here the job folder is dir_/job-7, because the URI names dir_ itself.
   EXPECT_TRUE(readText(dir_ + "/job-7/card001_front_preview.png").empty());
+}
+
+TEST_F(Backend, RefusedPrintCommandLeavesTheEarlierCardAlone) {
+  const Bytes good = printCommand(solidJpeg(10, 200, 10), solidJpeg(0, 0, 0));
+  Bytes bad = good;
+  bad[9 + 490] = 0x55;  // the same stray byte in the zero fill as above
+  BackendRun r = run(kJobArgs, "vkrsim:" + dir_, joined({good, bad}));
+  ASSERT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(acknowledgedPrints(r.backChannel), 1u);
+  EXPECT_EQ(readText(dir_ + "/job-7/card001_front_preview.png").substr(1, 3), "PNG");
+  EXPECT_TRUE(readText(dir_ + "/job-7/card002_front_preview.png").empty());
+  EXPECT_NE(r.errors.find("INFO: Simulated card printer printed 1 card into "), std::string::npos) << r.errors;
 }
 
 // Decoding such a panel would need 65500 x 65500 x 3 bytes, about 12.9 GB, far above the 120 MiB
